The Windows file write test overwrites the workbook and the JSON file only while nothing has them open. On Windows a user often leaves such a workbook open in Excel, and the overwrite is then refused. The test should cover that case for both files: the error reaches the caller, the existing file keeps its content, and no temporary file stays in the folder.

The JSON file is written, its bytes are compared with the expected text, and the folder is then listed to prove that no temporary sibling is left. At no point in this sequence does a handle hold the destination open, so only the successful replacement is tested. The failure branch matters most on Windows, because a file opened without delete sharing cannot be replaced by a rename. Both writers promise something for that case: `save_sheet_models` removes its temporary file and lets the error reach the caller, and `json_file::write` throws and leaves no temporary file behind.

I provoke the refusal with a real handle. `CreateFileW` with `GENERIC_READ` and only `FILE_SHARE_READ` lets others read the file but denies them writing and deleting, which is close to what a program showing the document does. Making the destination a directory would also make the rename fail, but users do not run into that, and it would leave no earlier content to compare. The program already includes `windows.h`, so the handle needs no new header.

One helper serves both writers, since the expectations are the same. It reads the bytes first, opens the handle, runs the write, notes whether a `std::exception` arrived, closes the handle and compares the bytes again. If the handle cannot be opened, that is a failed check and the helper returns, because a write without the lock would prove nothing. The handle is closed before the checks, so it cannot get in the way of the comparison or of later clean-up. I assume the writers' errors derive from `std::exception`, as the existing catch blocks in this program do.

Take the JSON file, which holds `华东分公司` as `taxpayer_name` when its byte check passes. Today a writer that swallowed a refused rename, or left its temporary file behind after one, would still pass, because no rename is ever refused. With the new case, a write of `新` is attempted while the handle is open. It must throw, and the file must still hold the bytes with `华东分公司`. If the writer returned normally, the check would print `FAIL: JSON file: error while held open`. For the workbook, the attempted sheet is `附表二` with the text `第三次`, and the stored bytes must likewise be identical before and after.

The position of the two calls is deliberate: they come after the successful writes have been checked and before the folder is listed. The existing comparison of the folder's names with exactly two files therefore also catches a temporary file left by a refused write, and needs no second listing. Should the writers retry a refused rename for a while, which I have not checked, the test would only take longer. The checks fix the outcome and not the error's text, which probably depends on the system.

@@ -57,6 +57,27 @@
   }
 }
 
+// Runs `write` while a handle holds `path` open without sharing it for writing or
+// deleting, much as a program showing the file does: the error must reach the caller
+// and the file must keep its bytes.
+template <typename Write>
+void check_refused_while_open(const fs::path& path, const std::string& what, Write write) {
+  const std::string before = read_bytes(path);
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(held != INVALID_HANDLE_VALUE, what + ": handle on the existing file");
+  if (held == INVALID_HANDLE_VALUE) return;
+  bool refused = false;
+  try {
+    write();
+  } catch (const std::exception&) {
+    refused = true;
+  }
+  CloseHandle(held);
+  check(refused, what + ": error while held open");
+  check(read_bytes(path) == before, what + ": bytes kept after the refused write");
+}
+
 }  // namespace
 
 int main() {
@@ -80,6 +101,13 @@
     check(bytes == "{\r\n  \"taxpayer_name\": \"华东分公司\",\r\n  \"empty\": null\r\n}",
           "JSON file bytes: " + bytes);
 
+    // Refused while the destination is held open; the folder check below also covers
+    // the temporary files of these two writes.
+    check_refused_while_open(book, "workbook",
+                             [&] { excel::save_sheet_models(one_sheet("附表二", "第三次"), book); });
+    check_refused_while_open(info, "JSON file",
+                             [&] { json_file::write(info, Json{{"taxpayer_name", "新"}}); });
+
     // Exactly the two files, under their own names: no temporary sibling is left.
     std::set<std::u8string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().u8string());
